The speech benchmark can report figures for a decoding that never finished. If the recogniser has not processed all of its audio within five minutes, the wait simply ends, and the elapsed time is printed as a normal result. Such a run should instead say on stderr how much audio was processed, stop, and exit with status 1, while figures already measured still appear on stdout. Preparing the audio also fails too quietly: a sox or espeak-ng that cannot start, crashes or hangs gives no reason, and neither does a converted file that cannot be opened. Each of these should state its cause.

The serious problem is in decode(). It starts a task, connects a lambda to didProcessAudioDuration that quits the loop once the reported seconds reach the total, and sets a 300'000 ms single shot that quits the same loop. After loop.exec() nothing distinguishes the two ways out. The function fills in wallSeconds and processorSeconds and returns, so a timeout looks exactly like a completed decoding.

For a benchmark that is worse than a crash, because the result is a plausible number. Suppose the WAV holds 400 seconds of audio and the task has reported only 120 of them when the timer fires. Today main prints about 300.00 s wall, and then a real-time factor of 400 / 300, about 1.3x, although the true rate is 0.4x. A task that never reports anything gives the same 1.3x. With the check in place, the same run writes "decoding timed out after 300 s with 120.0 of 400.0 s of audio processed" to stderr and prints no factor.

To tell the two exits apart I keep the last reported duration in a local variable and compare it with the total after the loop, using the same 1e-9 tolerance as the lambda. A plain flag set by the timer would also work, but it could not say how far the task got, and that is the first thing I would want to know: 0.0 suggests that the decoder never loaded, while 120.0 suggests that it is merely slow. RecognitionTask documents the signal's value as the audio processed in all, so the latest value is the right one to keep and nothing has to be summed.

Comparing durations also settles the borderline case. If the final report and the timer arrive close together, the decoding counts as complete whenever the whole duration has been reported, whichever of them ended the loop. The limit itself stays at five minutes; I only express it in seconds, so that the message and the timer share one value.

decode() has to be able to return no result. I could add a boolean member to Decoding, but a caller could forget to look at it and print the figures anyway, which is today's fault again. std::optional makes the absence part of the return type, and main then has to go through it to reach any figure. The message is written in decode(), where the numbers are known, so the three call sites need only a test and a return of 1. On a timeout I also call cancel() on the task, since its audio is no longer wanted and the worker is probably still busy with it.

In main the order of two statements matters once decode() can fail. The time taken by the model check is already in checkSeconds before the first decoding starts, but it is printed after it. If that first decoding timed out, a valid measurement would be lost. I print it first; a successful run still produces the same lines in the same order. When a later decoding fails, the lines before it have been printed, and only the remaining ones, including the final "heard:" line, are missing.

The second weakness is run(). On failure it prints the program's name and whatever the program wrote to stderr. That suits a sox that rejects its arguments, but a program that is not installed has written nothing, so the output is "espeak-ng failed: " with nothing after the colon. A program still running after 120'000 ms usually looks just as empty. QProcess already knows the reason in both cases and offers it through errorString().

So I use errorString() unless the program exited normally, in which case the reason is its exit code. For a sox that exits with 2, the first line becomes "sox failed: exit code 2", followed by its own stderr on the next line if there is any. For a missing espeak-ng, the line carries QProcess's description of the failed start. I also check exitStatus() before trusting exitCode(), because Qt documents the exit code as valid only after a normal exit. A crash therefore counts as a failure whatever the code says.

The last silent case is the converted raw file. If it cannot be opened, capturedAudio returns an empty vector without a word. It now prints the path and the file's errorString() before returning the same empty vector, so the caller receives what it receives today.

There is probably no automated test for a benchmark like this, but a few checks by hand are worthwhile. Running with a PATH that lacks sox should name the cause. A recogniser whose task reports less than the full duration should lead to the timeout message, exit status 1 and no factor. One that reports everything should give the same output layout as before. Temporarily lowering the limit makes the timeout quick to provoke.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -34,10 +35,17 @@
 {
     QProcess process;
     process.start(program, arguments);
-    if (process.waitForFinished(120'000) && process.exitCode() == 0)
+    const bool finished = process.waitForFinished(120'000);
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0)
         return true;
-    std::fprintf(stderr, "%s failed: %s\n", qPrintable(program),
-                 qPrintable(QString::fromLocal8Bit(process.readAllStandardError())));
+    // A program that did not start, crashed or ran out of time may have written nothing itself.
+    const QString reason =
+        exited ? u"exit code %1"_s.arg(process.exitCode()) : process.errorString();
+    std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), qPrintable(reason));
+    const QByteArray output = process.readAllStandardError().trimmed();
+    if (!output.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(QString::fromLocal8Bit(output)));
     return false;
 }
 
@@ -71,8 +79,11 @@
                                            QString::number(channelCount), raw}))
         return {};
     QFile file(raw);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(raw),
+                     qPrintable(file.errorString()));
         return {};
+    }
     const QByteArray bytes = file.readAll();
     std::vector<float> samples(size_t(bytes.size()) / sizeof(float));
     std::memcpy(samples.data(), bytes.constData(), samples.size() * sizeof(float));
@@ -109,8 +120,10 @@
 };
 
 // Appends all of \a audio at once, as a reset's replay does, and waits until the task has
-// reported every second of it.
-Decoding decode(SpeechRecognizer &recognizer, const std::vector<AudioBufferPtr> &audio)
+// reported every second of it. None, with a message on stderr, when that takes too long: the
+// times of an unfinished decoding measure nothing.
+std::optional<Decoding> decode(SpeechRecognizer &recognizer,
+                               const std::vector<AudioBufferPtr> &audio)
 {
     double seconds = 0.0;
     auto request = std::make_shared<RecognitionRequest>();
@@ -128,15 +141,25 @@
     QObject::connect(
         task.get(), &RecognitionTask::didHypothesizeTranscription, &loop,
         [&](const Transcription &transcription) { decoding.text = transcription.formattedString; });
+    double reported = 0.0;
     QObject::connect(task.get(), &RecognitionTask::didProcessAudioDuration, &loop,
                      [&](double processed) {
+                         reported = processed;
                          if (processed >= seconds - 1e-9)
                              loop.quit();
                      });
-    QTimer::singleShot(300'000, &loop, &QEventLoop::quit);
+    constexpr int timeoutSeconds = 300;
+    QTimer::singleShot(timeoutSeconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
     decoding.wallSeconds = double(wall.nsecsElapsed()) / 1e9;
     decoding.processorSeconds = processorSeconds() - processorStart;
+    if (reported < seconds - 1e-9) {
+        task->cancel();
+        std::fprintf(stderr,
+                     "decoding timed out after %d s with %.1f of %.1f s of audio processed\n",
+                     timeoutSeconds, reported, seconds);
+        return std::nullopt;
+    }
     return decoding;
 }
 
@@ -161,23 +184,29 @@
         std::fprintf(stderr, "no recogniser for en_US\n");
         return 1;
     }
-    const Decoding first = decode(*recognizer, buffers(samples, 0.1));
     std::printf("first recogniser (model checked in a child process)  %6.2f s\n", checkSeconds);
+    const std::optional<Decoding> first = decode(*recognizer, buffers(samples, 0.1));
+    if (!first)
+        return 1;
     std::printf("decoder load on the worker, to the first report       %6.2f s\n",
-                first.wallSeconds);
-
-    const Decoding whole = decode(*recognizer, buffers(samples, audioSeconds));
+                first->wallSeconds);
+
+    const std::optional<Decoding> whole = decode(*recognizer, buffers(samples, audioSeconds));
+    if (!whole)
+        return 1;
     std::printf("%.1f s of audio appended at once                      %6.2f s wall, %.2f s CPU\n",
-                audioSeconds, whole.wallSeconds, whole.processorSeconds);
+                audioSeconds, whole->wallSeconds, whole->processorSeconds);
     std::printf("real-time factor                                      %6.1fx wall, %.1fx CPU "
                 "(audio seconds per second)\n",
-                audioSeconds / whole.wallSeconds, audioSeconds / whole.processorSeconds);
+                audioSeconds / whole->wallSeconds, audioSeconds / whole->processorSeconds);
     for (int run = 1; run <= 3; ++run) {
-        const Decoding replay = decode(*recognizer, buffers(samples, replaySeconds));
+        const std::optional<Decoding> replay = decode(*recognizer, buffers(samples, replaySeconds));
+        if (!replay)
+            return 1;
         std::printf("%.0f s replay after a reset, run %d                      %6.2f s wall, %.2f s "
                     "CPU\n",
-                    replaySeconds, run, replay.wallSeconds, replay.processorSeconds);
-    }
-    std::printf("heard: %s\n", qPrintable(whole.text));
+                    replaySeconds, run, replay->wallSeconds, replay->processorSeconds);
+    }
+    std::printf("heard: %s\n", qPrintable(whole->text));
     return 0;
 }
